The code for calculations and fractions mixes recognising a number with saying it. While a calculation such as 1/2+1/3 is being put into words, every operand after the first is scanned twice. The wording of a fraction is written out in two places, and the check for a sign followed directly by a digit is spelt out by hand in calculations, ratios, fractions and slash lists. Recognising an operand should be separate from saying it, and the fraction wording and the sign check should each be stated once. Every reading must stay exactly as it is today.

The core of the problem is `term`, which does two jobs in one body. It decides whether an operand such as -2, 3.5, 50% or 1/2 stands at a position, and it also appends the words for it when `out` is given. The only thing it returns is the end position. Everything it learns on the way, namely the minus, the number, the digits below the slash and the percent sign, is lost as soon as it returns.

That loss shapes `calculationAt`. Inside its loop it has to know that an operand follows before it may append the operator's word, because the operator is spoken first. So it calls `term` with `nullptr` to find out, appends the operator, and then calls `term` again at the same position with `out` and ignores the result. The second call repeats the whole recognition only to reach the block that appends words.

The two outcomes of the loop also repeat each other. When an operand follows, the loop sets `calculationSign`, appends the operator's word and moves `end`. When no operand follows but the text is of the form 1+2=?, a nested branch does the same three things in its own way and then breaks. A reader has to compare both branches to see that they differ only in the operand that is missing and in where `end` lands.

The smaller duplications are of the same nature. A fraction is spoken as the lower number, then 分之, then the upper number, and both `term` and `fraction` write that sequence out. The condition that a sign is directly followed by a digit appears for the slash and the point in `term`, twice for the colon in `ratio`, and twice for the slash in `fraction`. Two of these are written in the negated form with `||`, which makes it harder to see that they ask the same question.

I want recognition to return a value. `termAt` yields a `Term` holding the end, the `Number`, an optional number below the slash and the two flags, and `appendTerm` turns such a value into words. The loop can then look at the operand once, decide, append the operator and append the operand it already holds. Neither function needs an optional output parameter any more.

I considered going further and building the words in a single pass, so that `calculation` would simply discard them when no calculation is found. The comment on `term` argues against that: a token that turns out not to be a calculation should cost no string. That is a deliberate choice, so `calculationAt` keeps its `out` pointer and the pass without words stays. I move the remark to the comment of `calculationAt`, since that is now the only function it applies to.

With `Term` in place the two loop outcomes can share their steps. If there is no operand and the text is not an equals sign followed by a question mark, the loop breaks as before. Otherwise it updates `calculationSign`, appends the operator's word, appends the operand if there is one, and sets `end` to the end of the operand or, without one, of the operator. The question case used to set `calculationSign` to true outright. The shared line gives the same result, because 等于 is not the hyphen word that `isHyphen` looks for.

The question mark test gets shorter as well. At present it compares `q` with both the ASCII and the full-width question mark, but `q` comes from `folded`, which already maps the full-width forms to ASCII. The second comparison can therefore never decide anything, and a single comparison with the ASCII character covers both spellings.

Take 1/2+1/3 in the pass that appends words. Today `term` appends 二分之一 and returns 3, the operator at index 3 is 加, then `term` runs at index 4 without output, and again at index 4 with output to append 三分之一. In the new form `termAt` runs once at index 4 and `appendTerm` uses its result. Both give 二分之一加三分之一 with the end at 7, but the second operand is recognised once in that pass instead of twice.

Now take 1+2=?. After the 2 the end is 3, the operator is 等于 and ends at 4, and no operand starts at index 4. The present nested branch appends 等于, sets `end` to 4 and breaks. The new loop passes the question test, appends 等于, skips the missing operand, sets `end` to `op->end`, which is also 4, and breaks. The words are 一加二等于 either way, and the question mark stays outside the match. For 5-3 alone, `calculationSign` remains false in both forms and the function returns nothing.

The shared fraction wording needs one check. `term` says the lower number with `appendCardinal`, while `fraction` uses `appendDecimal`, since its lower number may have decimal places. An `appendFraction` that takes two `Number` values has to use `appendDecimal` for both. With an empty fraction part, `appendDecimal` is declared to give the cardinal alone, and a `Number` made by `Number::ofRun` has no fraction part. So 1/2 inside a calculation still reads 二分之一, and -3/4 in `fraction` still gets its 负 first and then 四分之三.

Keeping a `Number` inside `Term` also raises a lifetime question, because a `Number` mostly consists of views. `termAt` rejects grouped numbers before it builds anything, so the digits it stores are views into the scanner's text, and the scanner outlives the call. The same holds for the number below the slash. Copying the value into the `Term` is therefore safe and should need no allocation.

For the sign check I add `joinsDigit`, which asks whether a given sign stands at an index with a digit right after it. It goes through `folded` and `isDigit` exactly as the present conditions do, so full-width signs keep working. In `termAt` it also covers the two minus characters, where the present expression factors out the digit test and is otherwise equivalent. In `ratio` and in the list branch of `fraction` the negated conditions become a plain `!joinsDigit(...)`, which is the same statement by De Morgan.

All the helpers are local to this code, and the signatures of `ratio`, `calculation` and `fraction` do not move, so the rest of the program is unaffected. Tests should pin down readings rather than structure: 1/2+1/3, 50%+1, -2+3, 1+2=? with both question marks, and 5-3 giving no calculation. It is also worth having 1:30:5, 1/2/3 and -3/4, because they go through the shared check and the shared wording. A case like 1/2.5.6+1 should confirm that a dotted chain after the slash still makes `termAt` return nothing.

@@ -52,74 +52,91 @@
 
 bool isPathSlash(char16_t c) { return c == u'/' || c == u'\\'; }
 
-// One term of a calculation: -2, 3.5, 50%, 1/2. Returns where it ends; its words are appended to
-// out only when out is given, so that a token which turns out not to be a calculation costs no
-// string.
-std::optional<qsizetype> term(const TextScanner &s, qsizetype p, Words *out)
-{
-    const bool negative = (s.folded(p) == u'-' || s.folded(p) == u'−') && s.isDigit(p + 1);
+// True when sign stands at i with a digit right after it.
+bool joinsDigit(const TextScanner &s, qsizetype i, char16_t sign)
+{
+    return s.folded(i) == sign && s.isDigit(i + 1);
+}
+
+// 3/4 → 四分之三: the number below the line is said first.
+void appendFraction(Words &out, const Number &above, const Number &below)
+{
+    appendDecimal(out, below.integer(), below.fraction);
+    out += QStringView(u"分之");
+    appendDecimal(out, above.integer(), above.fraction);
+}
+
+// One term of a calculation: -2, 3.5, 50%, 1/2.
+struct Term {
+    qsizetype end = 0;
+    Number number;
+    std::optional<Number> below; // the 2 of 1/2
+    bool negative = false;
+    bool percent = false;
+};
+
+std::optional<Term> termAt(const TextScanner &s, qsizetype p)
+{
+    const bool negative = joinsDigit(s, p, u'-') || joinsDigit(s, p, u'−');
     if (negative)
         ++p;
     const std::optional<Number> n = numberAt(s, p);
     if (!n || n->grouped)
         return std::nullopt;
     p = n->end;
-    DigitRun below;
-    if (!n->hasFraction() && s.folded(p) == u'/' && s.isDigit(p + 1)) {
-        below = s.digits(p + 1);
-        if (s.folded(below.end) == u'.' && s.isDigit(below.end + 1))
+    std::optional<Number> below;
+    if (!n->hasFraction() && joinsDigit(s, p, u'/')) {
+        below = Number::ofRun(s.digits(p + 1));
+        if (joinsDigit(s, below->end, u'.'))
             return std::nullopt;
-        p = below.end;
+        p = below->end;
     }
     const bool percent = s.folded(p) == u'%';
-    if (percent)
-        ++p;
-    if (out) {
-        if (negative)
-            *out += u'负';
-        if (percent)
-            *out += QStringView(u"百分之");
-        if (!below.isEmpty()) {
-            appendCardinal(*out, below.ascii);
-            *out += QStringView(u"分之");
-        }
-        appendDecimal(*out, n->integer(), n->fraction);
-    }
-    return p;
+    return Term{percent ? p + 1 : p, *n, below, negative, percent};
+}
+
+void appendTerm(Words &out, const Term &t)
+{
+    if (t.negative)
+        out += u'负';
+    if (t.percent)
+        out += QStringView(u"百分之");
+    if (t.below)
+        appendFraction(out, t.number, *t.below);
+    else
+        appendDecimal(out, t.number.integer(), t.number.fraction);
 }
 
 // The end of the calculation at pos, or nothing where there is none; with out given, its words
-// are appended as well.
+// are appended as well. Asked without out first, a token that is no calculation costs no string.
 std::optional<qsizetype> calculationAt(const TextScanner &s, qsizetype pos, Words *out)
 {
-    std::optional<qsizetype> end = term(s, pos, out);
-    if (!end)
-        return std::nullopt;
+    std::optional<Term> t = termAt(s, pos);
+    if (!t)
+        return std::nullopt;
+    if (out)
+        appendTerm(*out, *t);
+    qsizetype end = t->end;
     bool calculationSign = false;
     for (;;) {
-        const qsizetype opAt = skipBlanks(s, *end);
-        const std::optional<Operator> op = signOperator(s, opAt, opAt != *end);
+        const qsizetype opAt = skipBlanks(s, end);
+        const std::optional<Operator> op = signOperator(s, opAt, opAt != end);
         if (!op)
             break;
         const qsizetype next = skipBlanks(s, op->end);
-        const std::optional<qsizetype> t = term(s, next, nullptr);
-        if (!t) {
-            // 1+2=? asks for the result.
-            const char16_t q = s.folded(next);
-            if (op->word == u"等于" && (q == u'?' || q == u'？')) {
-                if (out)
-                    *out += view(op->word);
-                end = op->end;
-                calculationSign = true;
-            }
+        t = termAt(s, next);
+        // 1+2=? asks for the result: the sign is said with no term after it.
+        if (!t && (op->word != u"等于" || s.folded(next) != u'?'))
             break;
-        }
         calculationSign = calculationSign || !isHyphen(op->word);
         if (out) {
             *out += view(op->word);
-            term(s, next, out);
+            if (t)
+                appendTerm(*out, *t);
         }
-        end = t;
+        end = t ? t->end : op->end;
+        if (!t)
+            break;
     }
     if (!calculationSign)
         return std::nullopt;
@@ -211,11 +228,11 @@
 std::optional<Match> ratio(const TextScanner &s, qsizetype pos)
 {
     DigitRun run = s.digits(pos);
-    if (s.folded(run.end) != u':' || !s.isDigit(run.end + 1))
+    if (!joinsDigit(s, run.end, u':'))
         return std::nullopt;
     Match m;
     appendCardinal(m.spoken, run.ascii);
-    while (s.folded(run.end) == u':' && s.isDigit(run.end + 1)) {
+    while (joinsDigit(s, run.end, u':')) {
         run = s.digits(run.end + 1);
         m.spoken += kBi;
         appendCardinal(m.spoken, run.ascii);
@@ -261,14 +278,14 @@
     if (!b)
         return std::nullopt;
     Match m;
-    if (!blanks && s.folded(b->end) == u'/' && s.isDigit(b->end + 1) && !negative && !a->hasFraction()) {
+    if (!blanks && joinsDigit(s, b->end, u'/') && !negative && !a->hasFraction()) {
         // 1/2/3号线: the choices of a list (dates with a slash were read before).
         std::optional<Number> item = b;
         appendDecimal(m.spoken, a->integer(), {}, Two::Liang);
         for (;;) {
             m.spoken += u'、';
             appendDecimal(m.spoken, item->integer(), item->fraction, Two::Liang);
-            if (s.folded(item->end) != u'/' || !s.isDigit(item->end + 1))
+            if (!joinsDigit(s, item->end, u'/'))
                 break;
             item = operandAt(s, item->end + 1);
         }
@@ -279,9 +296,7 @@
         return std::nullopt;
     if (negative)
         m.spoken += u'负';
-    appendDecimal(m.spoken, b->integer(), b->fraction);
-    m.spoken += QStringView(u"分之");
-    appendDecimal(m.spoken, a->integer(), a->fraction);
+    appendFraction(m.spoken, *a, *b);
     m.end = b->end;
     return m;
 }
